The LOD error measurement should cover an animation's full Duration. Today it steps in whole TimeSteps, so when Duration is not a multiple of TimeStep, the last pose measured falls short of the end or lies past it. An animation that has a Duration but no TimeStep is measured only at time 0, so every track with a source gets error 0 and looks safe to drop. Measure through to the Duration in both cases. Where there is no TimeStep, tracks with keyframed curves should get infinite error. Clips that are a whole number of frames must keep their current results.

CalculateAnimationLODAddMeshBinding measures a track by comparing two poses at a series of times: one with every track sampled, and one where a single bone is held at its time-0 transform. The error is the largest distance any box corner moves between the two. That maximum is only as good as the set of times it is taken over, and this set is where the present code is weak.

The times come from Frames, which is Duration / TimeStep rounded to the nearest integer, or 0 when TimeStep is not positive. The loop then visits frame 0 to Frames and uses float(f) * a.TimeStep as the clock. Nothing ties the last clock to Duration, and nothing handles a missing TimeStep beyond avoiding the division.

Take Duration 1 and TimeStep 0.3. The quotient is about 3.33, so Frames is 3 and the clocks are 0, 0.3, 0.6 and 0.9. If a bone slides 10 units along x at a constant rate, the corners of its box are at most 9 units away from their time-0 place in the measured poses. With ManualScaler 1 the track gets an error of about 9, although the bone really travels 10. A track whose main movement falls in the last tenth of a second does much worse, because that movement is not seen at all.

Rounding can also go the other way. With Duration 1 and TimeStep 0.35 the quotient is about 2.86, Frames is 3, and the last clock is 1.05. That is past the end of the animation. The curves probably clamp there, but I would rather not depend on it when the time that matters is simply Duration.

The missing TimeStep is the worst case. Frames is 0, the only clock is 0, and the full pose at time 0 is the same as the pose with the bone held at time 0. Every track with a source therefore ends with error 0. An error of 0 says that dropping the track costs nothing, which is the opposite of the truth for the sliding bone above.

I want one description of the measured times that covers these cases, so I put it in a small struct, measured_times, filled by GetMeasuredTimes. It holds the step, the Duration, the count and whether the last time is the Duration itself. The step is TimeStep when that is positive and otherwise a thirtieth of a second, an ordinary animation rate. With a fixed rate, a long clip gets more measured times than a short one, which a fixed number of samples would not give.

The nearest whole step is computed exactly as Frames is today, and the signed remainder then decides the ending. If the last whole step falls short, one more time is added at Duration. If it overshoots, that last time is replaced by Duration. For the 0.3 case the times become 0, 0.3, 0.6, 0.9 and 1, and the sliding bone gets about 10. For the 0.35 case they become 0, 0.35, 0.7 and 1.

Most clips do divide evenly, and those must not change. In floats, a Duration of 1 divided by a TimeStep of one thirtieth need not give exactly 30, so an exact comparison could add a redundant time or move the last one slightly. I allow a hundredth of a step of slack. Within that slack the count is the same as before and the clocks are still the frame number times the step, so those clips are measured at the same times as today.

That slack needs one exception. A clip much shorter than one step rounds to zero steps, and if its length is under a hundredth of a step the tolerance would accept time 0 as the end. So a positive Duration with a nearest step of 0 always gets the extra time at Duration. A Duration that is zero or negative gets time 0 alone, which is right for a still pose.

Keyframed curves need separate thought. SetContextFrameIndex derives a frame index from TimeStep, and a keyframed curve is probably read through that index, not through the clock. Without a TimeStep there is no meaningful index, so MeasuredContext leaves FrameIndex at its zero-initialised value and does not hand the function a zero step. Curves with knots should still be sampled by LocalClock, but a keyframed one would appear frozen on its first key.

A frozen track would again report error 0, so I treat it as unmeasurable and give it InfiniteValue(), as the code already does for a track with no source. The library declares TransformTrackHasKeyframedCurves, which answers that question. Inventing a frame index from the fallback step is the other option, but then the key spacing would be a guess and the index might run beyond the keys. The rule applies only when Duration is positive and TimeStep is not; with a zero Duration, time 0 is the whole animation and error 0 is correct.

In the per-track loop I skip unmeasurable tracks before CopyLocalPose. No finite distance could raise an infinite error, so building a partial pose for them would be wasted work. They are still accumulated into the full pose at their first key, so their descendants are measured against a parent that does not move. That is an approximation, but a reasonable one when the timing of the keys is unknown.

I leave the interface alone, because the builder and the functions are declared in a header and used both by the kit interface and by a test. Callers will notice different numbers in the cases I have described: usually larger errors where the end was missed, possibly slightly different ones where the last time used to overshoot, and real or infinite errors where TimeStep is missing. The cost is at most one extra pose pass for a clip with a TimeStep, and a full set of passes for a clip without one.

Tests should pin down the boundaries. A linearly sliding bone with Duration 1 and TimeStep 0.3 should report its full travel, not nine tenths of it, and the same bone with TimeStep 0.25 should report what it does now. With TimeStep 0 it should report a travel close to the full 10 units, not 0. A clip shorter than half a step should report its movement at Duration, and a keyframed track in an animation with no TimeStep should end up infinite.

@@ -1,5 +1,6 @@
 // Measuring each track's level-of-detail error: how far mesh boxes move when a track is replaced
-// by its time-0 value.
+// by its time-0 value. The movement is measured from time 0 through to the animation's Duration,
+// whether or not the Duration is a whole number of TimeSteps.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,11 +18,70 @@
 // error into infinity.
 const float UnmeasuredError = -31415.0f;
 
+// Seconds between measured times for an animation that has no TimeStep of its own.
+const float FallbackStep = 1.0f / 30.0f;
+
+// How far, in steps, the last whole step may lie from the Duration and still count as reaching it.
+// Duration / TimeStep is seldom exact in floats, even for a clip that is a whole number of frames.
+const float EndTolerance = 0.01f;
+
+// The times an animation is measured at: Count of them, Step seconds apart, the first at 0. With
+// EndsAtDuration the last one is the Duration instead of a multiple of Step.
+struct measured_times {
+    float Step;
+    float Duration;
+    int32_t Count;
+    bool EndsAtDuration;
+};
+
 bool HasErrorSpace(const track_group& g)
 {
     // Space is usable when the count matches the track count and the array exists. A group with no
     // tracks needs no array.
     return g.TransformLODErrorCount == g.TransformTrackCount && (g.TransformTrackCount == 0 || g.TransformLODErrors);
+}
+
+measured_times GetMeasuredTimes(const animation& a)
+{
+    measured_times Times{a.TimeStep > 0 ? a.TimeStep : FallbackStep, a.Duration, 1, false};
+    // Without a Duration the animation is a still pose, and time 0 is all there is to measure.
+    if (!(a.Duration > 0)) return Times;
+    const float Steps = a.Duration / Times.Step;
+    const int32_t Nearest = int32_t(Steps + 0.5f);
+    const float Remainder = Steps - float(Nearest);
+    Times.Count = Nearest + 1;
+    if (Remainder > EndTolerance || Nearest == 0) {
+        // The last whole step falls short of the end, so the Duration is measured as well. With
+        // Duration 1 and TimeStep 0.3 the times are 0, 0.3, 0.6, 0.9 and 1. A clip shorter than
+        // half a step is measured at 0 and at its Duration.
+        ++Times.Count;
+        Times.EndsAtDuration = true;
+    } else if (Remainder < -EndTolerance) {
+        // The last whole step lies past the end, so the Duration takes its place. With Duration 1
+        // and TimeStep 0.35 the times are 0, 0.35, 0.7 and 1.
+        Times.EndsAtDuration = true;
+    }
+    return Times;
+}
+
+// The context for sampling tracks at measured time i.
+sample_context MeasuredContext(const animation& a, const measured_times& Times, int32_t i)
+{
+    sample_context Context{};
+    const bool AtEnd = Times.EndsAtDuration && i == Times.Count - 1;
+    Context.LocalClock = AtEnd ? Times.Duration : float(i) * Times.Step;
+    Context.LocalDuration = a.Duration;
+    // Frames have no meaning without a TimeStep, so the frame index then stays 0 and only the
+    // clock moves.
+    if (a.TimeStep > 0) SetContextFrameIndex(Context, Context.LocalClock, a.Duration, a.TimeStep);
+    return Context;
+}
+
+// Whether a track's movement cannot be seen at the measured times. Keyframed curves are read by
+// frame index, which an animation without a TimeStep does not have; they would seem to stand still.
+bool TrackUnmeasurable(const animation& a, const transform_track& Track)
+{
+    return a.Duration > 0 && !(a.TimeStep > 0) && TransformTrackHasKeyframedCurves(Track);
 }
 
 // Corner k of a box, in the bone's space, to model space by a world matrix.
@@ -115,6 +175,9 @@
     world_pose* FullWorld = NewWorldPoseNoComposite(n);
     world_pose* PartialWorld = NewWorldPoseNoComposite(n);
     const mesh& Mesh = *MeshBinding.SourceMesh;
+    const animation& a = *Builder.Animation;
+    // The times depend on the animation alone, so every binding is measured at the same ones.
+    const measured_times Times = GetMeasuredTimes(a);
     model_control_binding& Head = Instance->BindingSentinel;
     // This walks the instance's circular list of control bindings, starting after the sentinel and
     // stopping when it returns to it.
@@ -125,23 +188,16 @@
         for (int32_t j = 0; j < ab->TrackBindingCount; ++j) {
             bound_transform_track& t = ab->TrackBindings[j];
             // Tracks with a source start at error 0 with their time-0 value cached. Tracks without
-            // a source get infinite error.
+            // a source get infinite error, and so do tracks whose movement cannot be measured.
             if (t.SourceTrack) {
-                t.LODError = 0;
+                t.LODError = TrackUnmeasurable(a, *t.SourceTrack) ? InfiniteValue() : 0.0f;
                 SampleTrackUUULocalAtTime0(t.SourceTrack, t.LODTransform);
             } else {
                 t.LODError = InfiniteValue();
             }
         }
-        const animation& a = *Builder.Animation;
-        // The frame count is rounded. With Duration 1 and TimeStep 0.3, 3.33 + 0.5 truncates to 3,
-        // so frames 0..3 are sampled at times 0, 0.3, 0.6 and 0.9.
-        const int32_t Frames = a.TimeStep > 0 ? int32_t(a.Duration / a.TimeStep + 0.5f) : 0;
-        for (int32_t f = 0; f <= Frames; ++f) {
-            sample_context Context{};
-            Context.LocalClock = float(f) * a.TimeStep;
-            Context.LocalDuration = a.Duration;
-            SetContextFrameIndex(Context, Context.LocalClock, a.Duration, a.TimeStep);
+        for (int32_t f = 0; f < Times.Count; ++f) {
+            const sample_context Context = MeasuredContext(a, Times, f);
             // The full pose: every track sampled at this time.
             BeginLocalPoseAccumulation(*Full, 0, n, nullptr);
             for (int32_t j = 0; j < ab->TrackBindingCount; ++j) {
@@ -159,7 +215,9 @@
             // rebuilt and compared with the full pose.
             for (int32_t j = 0; j < ab->TrackBindingCount; ++j) {
                 bound_transform_track& t = ab->TrackBindings[j];
-                if (!t.SourceTrack) continue;
+                // An unmeasurable track keeps its infinite error, which no distance could raise, so
+                // no partial pose is built for it.
+                if (!t.SourceTrack || TrackUnmeasurable(a, *t.SourceTrack)) continue;
                 CopyLocalPose(*Full, *Partial);
                 Partial->Transforms[j].Transform = t.LODTransform;
                 BuildWorldPoseNoComposite(Skeleton, 0, n, *Partial, nullptr, *PartialWorld);
